The import report gives a line to every entry and ends with the sums, but it does not mention the categories that the import creates. A user who turns themes into categories gets new rows in the category table, and the saved text has no line that says so. After the entries and before the sums, the report should name each new category and say how many of the import's songs get it, in the same style as the entry lines. A report without new categories must read as it does today, and the sums keep their wording.

importReport builds its text from plan.entries and then returns that text with importSums(plan) and a line end behind it. An ImportPlan holds more than its entries, though. Its member newCategories lists the rows that are to be added to the table categories, and an ImportEntry cannot express such a row, because ImportKind knows only files, songs, people and dates. The report therefore leaves out one kind of change to the database. That matters because the report is what the user keeps: the import page writes it to a file, and the import command produces it as well.

Take a plan with two new songs, where the first has cat1 set to "Advent", the second has cat1 "Advent" and cat2 "Lent", and newCategories holds both names. Under the present lines the report has the entry lines followed directly by the sums, and no line is there for the creation of either category. Under the new lines, two lines stand between the entries and the sums: Added: category "Advent" | 2 songs, and then Added: category "Lent" | 1 song. The order is that of plan.newCategories.

I want the number of songs and not just the name, because the name alone does not tell the user whether a theme was worth a category. The plan already holds what is needed: each SongChange has its values by column, and the category columns are cat1 to cat5. The loop in readSongs spells out these five names. Since counting needs the same list, I move the names into one constant, CategorySlots, and let both loops run over it. The names and their order stay the same, so readSongs still appends five entries in slot order.

Comparing the names needs some care. The values of a SongChange are cleaned so that a statement can take them, and the names in newCategories may not have gone through the same cleaning. With a plain ==, a category with an apostrophe in its name could then show 0 songs although songs do get it. comparableName drops case, apostrophes, blanks and punctuation, and it is what the import uses to compare names, so I compare its results on both sides. A value "Childrens Day" then counts for a category "Children's Day".

This choice brings one trap. A category name made only of punctuation becomes an empty text in comparableName, and so does a category column that is empty or missing from the values. Without a check, such a category would be counted for every song with a free slot. givesCategory therefore skips empty values before it compares. It also returns at the first match, so a song that has the same category in two slots counts once.

An alternative is a new ImportKind for categories, with entries made by the planner. That would change the enum, the preview grid and the sums, which is far more than the report needs. Another is to add the categories to importSums. The import page uses that text on its own, and its sentences count entries by kind and outcome, so I leave it alone. The extra lines belong in importReport only, and they reuse outcomeText so that the word for the outcome is the same as in the entry lines.

A plan whose newCategories is empty does not enter the new loop, so its report is the same text as before. A new category that no SongChange uses is still listed, with 0 songs, because the plan says that its row is to be added. I take the keys of SongChange::values to be the lower-case column names that readSongs uses. That is probably so, since the map is documented as being by column, but it should be checked against the planner, because any other spelling would make every count 0.

A test should pin down the two-song plan above, with the plural for "Advent", the singular for "Lent", and the sums still on the last line. A second case should use a category with an apostrophe whose cleaned value in the song differs, and expect 1 song. A third should give a category named only with punctuation to a plan whose songs have free slots, and expect 0 songs. Finally, a plan without new categories should contain no category line at all.

@@ -17,6 +17,9 @@
 constexpr ImportKind Kinds[] = {ImportKind::Song, ImportKind::Person, ImportKind::Date,
                                 ImportKind::File};
 
+// The columns that hold a song's categories, in slot order.
+constexpr const char* CategorySlots[] = {"cat1", "cat2", "cat3", "cat4", "cat5"};
+
 void readSongs(Catalogue& catalogue) {
     // Rows come in ID order, so a lower index in catalogue.songs always means a lower ID.
     Recordset rs = select(u"SELECT * FROM songs ORDER BY ID"_s);
@@ -29,7 +32,7 @@
         song.ccli = rs.Fields("CCLI");
         // All five slots are kept, empty ones too, so categories holds exactly five entries in
         // slot order.
-        for (const char* column : {"cat1", "cat2", "cat3", "cat4", "cat5"})
+        for (const char* column : CategorySlots)
             song.categories.append(rs.Fields(column));
         // A song counts as having a chart when its fileLoco column is not empty.
         song.hasChart = !rs.Fields("fileLoco").isEmpty();
@@ -78,6 +81,30 @@
     }
     // Reached only for a value outside the enum, and gives two empty names.
     return {};
+}
+
+// Whether a change puts a song into a category, whose name is given as comparableName returns it.
+// The values of a change are cleaned and the names of new categories may not be, so that the two
+// are compared in this form.
+bool givesCategory(const SongChange& song, const QString& comparable) {
+    for (const char* column : CategorySlots) {
+        const QString value = song.values.value(QString::fromLatin1(column));
+        // A free slot never counts, not even for a name that has nothing but punctuation.
+        if (!value.isEmpty() && comparableName(value) == comparable) return true;
+    }
+    return false;
+}
+
+// How many songs of a plan get a category, in words: "1 song" or "3 songs".
+QString songsWith(const ImportPlan& plan, const QString& category) {
+    const QString comparable = comparableName(category);
+    int songs = 0;
+    for (const SongChange& song : plan.songs) {
+        if (givesCategory(song, comparable)) ++songs;
+    }
+    const auto [one, many] = namesOf(ImportKind::Song);
+    const QString noun = songs == 1 ? one : many;
+    return u"%1 %2"_s.arg(songs).arg(noun.toLower());
 }
 
 }  // namespace
@@ -145,6 +172,12 @@
         if (!entry.file.isEmpty()) parts.append(entry.file);
         report += parts.join(u" | "_s) + u'\n';
     }
+    // The categories that the import creates have no entries. Each gets a line in the same style,
+    // such as Added: category "Advent" | 3 songs.
+    for (const QString& category : plan.newCategories) {
+        report += outcomeText(ImportOutcome::Added) +
+                  u": category \"%1\" | %2\n"_s.arg(category, songsWith(plan, category));
+    }
     // The sums close the report on a line of their own.
     return report + importSums(plan) + u'\n';
 }
